The metafile export tests let real faults through. The comparison with the directly drawn map holds even if both pictures are blank. The check that the background is painted only when asked covers enhanced metafiles alone. In the failed-export test, each unusable extent is tried in one format, and no export fails while its file is being written, although leaving the old file whole matters most then. The tests should catch a blank picture, check the background in both formats, and show that either format keeps the old file after each kind of failure, including a full disk.

The sampling loop compares `PixelOf(played, x * times, y * times)` with `PixelOf(direct, x, y)` and nothing else. That proves the two pictures agree, but not that either of them shows the map. The direct picture and the metafiles come from the same view, and `DrawToDC` is declared as the drawing behind both. A fault in that shared path would therefore probably damage both sides in the same way, and the comparison would still hold.

Take the visible map, 400 x 200 pixels, with `fx` 0.3 and `fy` 0.5. The sample is at x 120, y 100. If the layers are missing and both pictures are plain white there, the present check compares RGB(255, 255, 255) with itself and passes. With the added check, the direct pixel at 120, 100 must also equal `kLeftHalfColour`, so the blank picture fails. At `fx` 0.7 the sample is at x 280 and the expected colour is `kRightHalfColour`.

I put this check beside the existing comparison, because the coordinates and the fraction are already there. The side follows from `fx < 0.5`, and the closest fractions, 0.45 and 0.55, stay clear of the boundary, so rounding cannot move a sample across it. The check on the direct picture repeats for each file and size, which is redundant but cheap. A separate loop would need a second copy of the fraction lists, and the two copies could drift apart. The comparison itself stays, since it is what ties the metafiles to the direct drawing.

The background test has a simpler gap. It calls `ExportEnhMetafile` with `background` 1 and 0 and never calls `ExportMetafile`, although both take the same parameter and the view's header promises the same behaviour for both. If the Windows metafile ignored a 0 and painted white, the pixel at 200, 20 would be RGB(255, 255, 255) instead of the grey RGB(128, 128, 128), and today no line here would look at it. Running the same body for both formats closes that gap. Checking `GetKind()` after loading also makes sure that each round really tests the format it names.

The failure test has the same one-sidedness. The extent without area goes only to `ExportMetafile`, and the huge extent only to `ExportEnhMetafile`. Both should be refused in either format: the recording context declares that a frame without area cannot be started, and that a Windows metafile is refused when no unit of the format fits. An extent 2e12 metres across is far beyond any such unit at the view's scale. I therefore expect 0 from every combination.

The more serious gap is in what the final `ReadWholeFile` check proves. The two bad extents are probably refused before any file is opened, and the exports into the missing folder use another path altogether. An implementation that truncated the target and then failed halfway through writing could pass the whole test. The header says the metafile is written beside the file and renamed over it, and only a failure during writing puts that promise under strain.

For that failure I choose `CFileSizeLimit` over `CFailingWrite`. The size limit is enforced by the system on the process's writes to regular files, so it works whichever route the export takes to the disk. `CFailingWrite` depends on the write passing through the hook in the stream code, which I would have to check first. A limit of 16 bytes is below the size of either format's header, so no complete metafile fits. The export must return 0 and `path` must still read "the old picture".

The limit applies to the whole process, including a test log redirected to a regular file. I therefore keep its scope down to the single export, store the result in `written`, and compare it after the limit has gone. The same export is then repeated without the limit and must return 1 and replace the old text. That control shows that the refusal came from the full disk and not from some other fault in the call, and it also shows that the earlier failures left the view able to export.

Both tests now need to choose an export function by format, so I add a small table with a name, a kind and a file name for each format, plus one fixture helper that calls the matching function at the view's own denominator. A table of member function pointers would also work, but the calls would be harder to read. Each format writes to a file with its usual extension, and the old file is created afresh for each, so one round cannot cover for the other.

These tests should pin down three things: the sampled pictures show the map's own colours, an unpainted background stays unpainted in both formats, and a failed export of either kind leaves the earlier file byte for byte as it was. The exporting code itself needs no change, because what I expect follows from what its headers already promise.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+// The two metafile formats the view exports.
+struct ExportFormat {
+    const char* name;
+    CMetaFile::Kind kind;
+    const char* fileName;
+};
+constexpr ExportFormat kFormats[] = {
+    {"enhanced", CMetaFile::Kind::Enhanced, "map.emf"},
+    {"placeable", CMetaFile::Kind::Placeable, "map.wmf"},
+};
 
 COLORREF PixelOf(const QImage& image, int x, int y)
 {
@@ -59,6 +70,13 @@
         CDC dc(image);
         view.DrawToDC(dc, extent, denominator, 0);
         return image;
+    }
+
+    // Exports in the format at the view's own denominator; the export's result.
+    int Export(const ExportFormat& format, const std::string& path, const CMapRect* extent, int background = 1)
+    {
+        return format.kind == CMetaFile::Kind::Enhanced ? view.ExportEnhMetafile(path, extent, 0, background)
+                                                        : view.ExportMetafile(path, extent, 0, background);
     }
 
     CRecordingViewHost host;
@@ -122,6 +140,10 @@
                 for (const double fx : {0.05, 0.3, 0.45, 0.55, 0.7, 0.95})
                     for (const double fy : {0.05, 0.5, 0.95}) {
                         const int x = static_cast<int>(c.pixels.cx * fx), y = static_cast<int>(c.pixels.cy * fy);
+                        // Two blank pictures would agree, so the direct one must show the map:
+                        // in both cases the colours meet in the middle.
+                        EXPECT_EQ(PixelOf(direct, x, y), fx < 0.5 ? kLeftHalfColour : kRightHalfColour)
+                            << x << "," << y << " drawn directly";
                         EXPECT_EQ(PixelOf(played, x * times, y * times), PixelOf(direct, x, y))
                             << x << "," << y << " at " << times;
                     }
@@ -141,29 +163,46 @@
     // shows through, so the file paints nothing there, while the lower left still shows the green
     // layer.
     for (const int background : {1, 0}) {
-        ASSERT_EQ(view.ExportEnhMetafile(dir.File("map.emf"), nullptr, 0, background), 1);
-        CMetaFile emf;
-        ASSERT_TRUE(emf.Load(dir.File("map.emf")));
-        const QImage played = Played(emf, 400, 200);
-        EXPECT_EQ(PixelOf(played, 200, 20), background ? RGB(255, 255, 255) : RGB(128, 128, 128));
-        EXPECT_EQ(PixelOf(played, 150, 180), kLeftHalfColour);
+        for (const ExportFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            const std::string path = dir.File(format.fileName);
+            ASSERT_EQ(Export(format, path, nullptr, background), 1);
+            CMetaFile file;
+            ASSERT_TRUE(file.Load(path));
+            ASSERT_EQ(file.GetKind(), format.kind);
+            const QImage played = Played(file, 400, 200);
+            EXPECT_EQ(PixelOf(played, 200, 20), background ? RGB(255, 255, 255) : RGB(128, 128, 128));
+            EXPECT_EQ(PixelOf(played, 150, 180), kLeftHalfColour);
+        }
     }
 }
 
 TEST_F(ExportTest, FailedExportsLeaveTheOldFile)
 {
-    const std::string path = dir.File("map.wmf");
-    WriteWholeFile(path, "the old picture");
     // flat has equal top and bottom, so its height is zero; huge spans 2e12 metres each way.
     const CMapRect flat(0, 1000, 1000, 1000);
     const CMapRect huge(-1e12, 1e12, 1e12, -1e12);
-    EXPECT_EQ(view.ExportMetafile(path, &flat, 0), 0) << "an extent without area";
-    EXPECT_EQ(view.ExportEnhMetafile(path, &huge, 0), 0) << "a picture no one can use";
-    // Paths inside a folder that does not exist must fail too; the last check shows none of the
-    // failures touched the existing file.
-    EXPECT_EQ(view.ExportEnhMetafile(dir.File("no folder/map.emf"), nullptr, 0), 0);
-    EXPECT_EQ(view.ExportMetafile(dir.File("no folder/map.wmf"), nullptr, 0), 0);
-    EXPECT_EQ(ReadWholeFile(path), "the old picture");
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.File(format.fileName);
+        WriteWholeFile(path, "the old picture");
+        EXPECT_EQ(Export(format, path, &flat), 0) << "an extent without area";
+        EXPECT_EQ(Export(format, path, &huge), 0) << "a picture no one can use";
+        // A path inside a folder that does not exist must fail too.
+        EXPECT_EQ(Export(format, dir.File(std::string("no folder/") + format.fileName), nullptr), 0);
+        // The disk fills up before even the header is written. The limit holds for the whole
+        // process, so the result is checked once it is gone.
+        int written = 1;
+        {
+            const CFileSizeLimit limit(16);
+            written = Export(format, path, nullptr);
+        }
+        EXPECT_EQ(written, 0) << "a full disk";
+        // None of the failures touched the existing file; with room the same export replaces it.
+        EXPECT_EQ(ReadWholeFile(path), "the old picture");
+        EXPECT_EQ(Export(format, path, nullptr), 1);
+        EXPECT_NE(ReadWholeFile(path), "the old picture");
+    }
 }
 
 TEST_F(ExportTest, WindowsMetafilesWiderThanSixteenBitsTakeACoarserUnit)
